When several text elements are selected on a board that edits text natively, the bullet and numbered list commands decide for each element separately whether to set or remove the list. If one element is already a bullet list and another is plain text, the command swaps them, and repeating it swaps them back, so the selection never becomes uniform this way. A list command should act as one toggle over the natively formatted elements, as bold does: set the list unless they all have it, otherwise remove it. Elements that already have the list should then be left untouched.

The problem is where the direction of a list command is decided. In format_intent the list branch computes all_of_kind from the blocks of the one context it is given, and it changes the kind to Paragraph when that is true. The set parameter, through which format_natively passes a decision made for the whole selection, is ignored there, and the present comment says so. Every element therefore answers the toggle for itself.

The result is easy to see with two elements. Let A have one bullet block and B one paragraph block, and send "bulletList". Under the present lines A finds all_of_kind true and becomes a paragraph, while B finds it false and becomes a bullet. Sending the command again makes A a bullet and B a paragraph. The user asked for a list twice and got two mixed selections.

Character toggles do not suffer from this. format_natively collects the contexts in a first pass, reduces them to all_hold, and passes !all_hold as set when it builds the intents again in the second pass. So the mechanism that lists need already exists. What is missing is an all_hold that means something for a list, and a list branch that obeys set.

At present all_hold comes from selection_holds with the format's name. That helper is meant for attributes on runs of text, and a list is a property of blocks, so its answer for "bulletList" tells me nothing about the blocks. I add blocks_hold, which asks whether each block between anchor and focus has the wanted kind, and format_held, which chooses between the two questions. The first pass then calls format_held, and all_hold becomes correct for lists without a second accumulator.

The mapping from "bulletList" and "numberedList" to a BlockKind is now needed in three places: when building the intent, when asking whether the format is held, and when recognising a list in the second pass. I move it into list_kind, which gives none for any other format. Repeating the two string comparisons in each place would work, but a later list kind could then easily be added in one place and forgotten in another.

The list branch itself becomes simpler. It still sorts the two block indices and collects every index from first to last, but the kind is now *kind when set is true and BlockKind::Paragraph otherwise. An alternative would be to keep all_of_kind there and let format_natively override it, but then two rules would decide the same thing. The first pass calls format_intent with true only to see whether an intent exists, and the list branch returns one for either value of set, so that check keeps its meaning.

There is one new situation to handle. In a mixed selection the direction is to set the list, and A already has it in every selected block. Building an intent for A would ask the document to write bullets over bullets. I do not know whether commit_canonical_native_intent accepts an intent that changes nothing or reports an error, and that would have to be checked, because a failure at this point ends the command through fail. Even if it succeeds, it would probably leave an undo step that shows the user nothing. So the second pass skips such an element before it looks up the synced id.

The skip applies to lists only. A bold command on one bold and one plain element also sets bold again on the first, and I leave that as it is, since the need here is about lists and character formats already reach a uniform result. When the list is being removed, all_hold is true and nothing is skipped, so each element gets its paragraph intent. A skipped element stays in contexts, so it still belongs to the number of elements dealt with. That matters because the render host is handed only the elements after that number, and it must not receive A and toggle it by its own rule.

For a single element the outcome does not change. Take a selection over blocks 2 to 4 with the kinds bullet, numbered and bullet, and send "bulletList". Today all_of_kind is false and blocks 2, 3 and 4 are set to bullets. With the new lines blocks_hold is false at block 3, so all_hold is false, set is true, and the same three blocks get the same kind. If all three are bullets already, both versions turn them into paragraphs.

The edge cases of the present loop have to survive the move. A backwards selection is still sorted with std::minmax. An index past context.blocks counts as not being of the kind today, and blocks_hold keeps that by returning false when last is not below context.blocks.size(), which also makes the indexing in its loop safe. A bare caret gives first equal to last, so its one block is asked. A numbered element in a "bulletList" command does not hold the list, so a bullet and a numbered element both end up as bullets.

One limit remains by design. The decision covers only the elements whose contexts the first pass collects, and it stops at the first one that has no context or no intent. Elements after that go to the render host, which probably decides for itself. Bold has the same boundary, so the task speaks of natively formatted elements. The comments above format_intent and format_natively need to describe the shared decision, and the latter also has to say that an element with the list already gets no commit.

A test should select one bulleted and one plain element on a board with native text, send "bulletList", and expect both to be bullets, with a commit for the plain one only. Sending it again should make both paragraphs. The same pair in reverse order is worth pinning, because the skipped element then comes last. A bullet and a numbered element should both become bullets, and a single element with mixed blocks should first become uniform and then lose its list.

@@ -38,6 +38,7 @@
 
 using varkel_base::json::Json;
 using varkel_core::entity::EntityId;
+using varkel_core::text::BlockKind;
 using varkel_core::text::CanonicalTextEditContext;
 namespace text_intents = varkel_core::yrs_map::text_intents;
 namespace world_command = varkel_core::world_command;
@@ -45,6 +46,13 @@
 // Each of these is stored as an attribute of the same name holding true, or not stored at all.
 // Fonts, sizes and colours carry a value instead and have their own branches in format_intent.
 constexpr std::array<std::string_view, 5> kToggles{"bold", "italic", "underline", "strikethrough", "error"};
+
+// The kind a list command gives to whole blocks; none for a format that is no list.
+std::optional<BlockKind> list_kind(std::string_view format) {
+  if (format == "bulletList") return BlockKind::Bullet;
+  if (format == "numberedList") return BlockKind::Numbered;
+  return std::nullopt;
+}
 
 // Null when `object` is no object or lacks the key; a member that is present but JSON null still
 // gives a pointer. The pointer leads into `object` and lasts no longer than it.
@@ -61,28 +69,20 @@
 }
 
 // The toolbar's format command as a text intent on the element's selection; none when the
-// element cannot take it natively. `set`: a toggle sets its attribute, else removes it.
+// element cannot take it natively. `set`: a toggle sets its attribute, else removes it; a list
+// gives the selected blocks its kind, else makes them paragraphs.
 std::optional<text_intents::LocalTextIntent> format_intent(const CanonicalTextEditContext& context,
                                                            std::string_view format, const Json& value, bool set) {
   using Local = text_intents::Local;
   const auto selection = canonical::local_selection(context);
-  if (format == "bulletList" || format == "numberedList") {
-    const auto kind = format == "bulletList" ? varkel_core::text::BlockKind::Bullet : varkel_core::text::BlockKind::Numbered;
+  if (const auto kind = list_kind(format)) {
     // A selection made backwards has its focus before its anchor, so the two are sorted for the
     // loop to run upwards: anchor in block 4 and focus in block 2 give blocks 2, 3 and 4.
     const auto [first, last] = std::minmax(context.anchor.block, context.focus.block);
-    Local::SetBlockKind change{{}, kind};
-    bool all_of_kind = true;
-    for (std::uint32_t block = first; block <= last; ++block) {
-      change.blocks.push_back(block);
-      // An index past the context's blocks counts as not being of the kind, so the list is then
-      // set rather than taken away.
-      all_of_kind = all_of_kind && block < context.blocks.size() && context.blocks[block].kind == kind;
-    }
-    // Asking for a list that every block already has turns them back into paragraphs. With
-    // "bulletList", a bullet and a numbered block both become bullets; the same command again
-    // makes both paragraphs. `set` plays no part in this.
-    if (all_of_kind) change.kind = varkel_core::text::BlockKind::Paragraph;
+    // The direction is the caller's, who knows the other elements of the command; the blocks'
+    // present kinds are not looked at here.
+    Local::SetBlockKind change{{}, set ? *kind : BlockKind::Paragraph};
+    for (std::uint32_t block = first; block <= last; ++block) change.blocks.push_back(block);
     return text_intents::LocalTextIntent{std::move(change)};
   }
   const bool collapsed =
@@ -162,6 +162,25 @@
   return any;
 }
 
+// Every block the selection touches is of the kind; a bare caret asks its one block.
+bool blocks_hold(const CanonicalTextEditContext& context, BlockKind kind) {
+  const auto [first, last] = std::minmax(context.anchor.block, context.focus.block);
+  // An index past the context's blocks counts as not being of the kind, so the list is then set
+  // rather than taken away.
+  if (last >= context.blocks.size()) return false;
+  for (std::uint32_t block = first; block <= last; ++block) {
+    if (context.blocks[block].kind != kind) return false;
+  }
+  return true;
+}
+
+// Whether the selection already has what the command would set: a list is asked of its blocks, a
+// toggle of its characters. The answer has no meaning for fonts, sizes and colours.
+bool format_held(const CanonicalTextEditContext& context, std::string_view format) {
+  const auto kind = list_kind(format);
+  return kind ? blocks_hold(context, *kind) : selection_holds(context, format);
+}
+
 // Ids with no entity in this world are dropped and the order of the others is kept, so the result
 // may be shorter than the ids and its positions need not match theirs.
 std::vector<EntityId> local_entities(const varkel_editor::host::RenderHost& host, std::span<const std::uint64_t> synced_ids) {
@@ -173,9 +192,10 @@
 }
 
 // The leading elements that take the command natively, formatted through the document one
-// commit each; the number of them, so that the host is handed only the others. A toggle is
-// decided once for all of them: removed when every one holds it, else set on all. None
-// after a failure, which is logged and queues the board for a reload.
+// commit each; the number of them, so that the host is handed only the others. A toggle or a
+// list is decided once for all of them: removed when every one holds it, else set on all. An
+// element that already has the list being set needs no commit, but is counted. None after a
+// failure, which is logged and queues the board for a reload.
 std::optional<std::size_t> format_natively(lifecycle::Boards& boards, board_load::BoardHost& board,
                                            std::span<const EntityId> entities, const Json& command) {
   auto& host = *board.host;
@@ -200,8 +220,9 @@
     // If the second of three cannot take the format, the answer is 1 and the host gets the second
     // and the third, even if the third could have taken it.
     if (!context || !format_intent(*context, name, value, true)) break;
-    // This matters only for the toggles: format_intent reads `set` for no other format.
-    all_hold = all_hold && selection_holds(*context, name);
+    // This matters only for the toggles and the lists: format_intent reads `set` for no other
+    // format.
+    all_hold = all_hold && format_held(*context, name);
     contexts.push_back(std::move(*context));
   }
   const auto fail = [&](const std::string& text) -> std::optional<std::size_t> {
@@ -210,13 +231,17 @@
     return std::nullopt;
   };
   auto& session = *boards.native_text_session(board.board_id);
+  const bool is_list = list_kind(name).has_value();
   for (std::size_t i = 0; i < contexts.size(); ++i) {
+    // Among elements of which only some have the list, those that do are left alone: there is
+    // nothing to write for them.
+    if (is_list && !all_hold && format_held(contexts[i], name)) continue;
     const auto synced = host.world.synced_of(entities[i]);
     if (!synced) return fail("native text entity has no synced id");
     // Built again, now with the real direction; the first pass passed true just to see whether
     // there is an intent. That never depends on `set`, so there is one here too. With one bold and
     // one plain element `all_hold` is false and both become bold; the next time both hold it and
-    // both lose it.
+    // both lose it. A bulleted and a plain element go the same way with "bulletList".
     const auto intent = format_intent(contexts[i], name, value, !all_hold);
     if (auto committed = canonical::commit_canonical_native_intent(board, session, entities[i], synced->value,
                                                                    canonical::local_selection(contexts[i]), *intent);
